In the two-thread stress test, both threads read the same flash sector and compare against the same bytes. If a read ever returned the data meant for the other thread, the comparison would still succeed. Each thread should read data of its own, so that swapped or mixed read results count as failed calls. The failure text should say whether the bytes belong to the other thread or are simply wrong.

SetUp fills one 64-byte sector with the pattern i * 7 + 1 and pokes it at kSectorAddress. In run, the readBinary case reads that address whatever the phase is, and compares the result with that same sector. Both threads therefore expect identical bytes. If the library's lock failed and one thread picked up a memory reply that answers the other's request, `out != sector` would be false and the call would count as good. The data comparison catches corrupt reads, but it cannot tell whose read it was.

The fix is to give each phase its own address and contents. The address for phase 0 stays kSectorAddress, which is 0xE000, with the same pattern as today. Phase 1 gets the next flash page, kSectorAddress plus SimFlash::kPageSize, which is 0xE400. The simulated unit's default profile has program memory from 0x1000 with a size of 0x1F000, so both addresses lie well inside it. I could instead have the threads read two halves of the existing 64 bytes, but each read would then shrink to 32 bytes. The default packet carries 56 bytes, so a 64-byte read probably takes more than one report, and that is worth keeping because it gives the other thread a chance to break in.

The contents need some care. Adding 128 for phase 1 makes the two sectors differ at each position: byte 0 is 1 in one and 129 in the other, and byte 1 is 8 against 136. They also share no byte value at all. Two equal values would need positions 128 apart, because 7 is odd, and the sectors are only 64 bytes long. Even a single foreign packet, at whatever offset it lands, is therefore visible.

Take a phase 1 call that receives the phase 0 data, starting 1, 8, 15. Under the present lines that is exactly what the call expects, so `failed` stays null. Under the new lines the call expects 129, 136, 143, finds the other phase's sector and records "readBinary (the other thread's sector)". A result that mixes packets of both sectors matches neither, so it is recorded as "readBinary (wrong bytes)". A call that returns false keeps the plain "readBinary" text. Splitting the condition into three branches loosens nothing, because a false return or any mismatch still sets `failed`.

The other thread's sector is `sectors[1 - phase]`, which relies on phase being 0 or 1. The LED case already separates the threads by testing `phase == 0`, and the test probably passes just those two values, which I still have to check at its calls to run. Both sectors are filled in SetUp and only read in run, so sharing them between the threads needs no lock. The second sector is poked along with the first, before the unit is connected. I expect connecting not to depend on the contents of that page. What the test should pin down is that each thread gets its own bytes on each read.

@@ -96,9 +96,14 @@
  protected:
   void SetUp() override {
     whole = sim::makeSimulatedUnit();
-    sector = Bytes(64);
-    for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<unsigned char>(i * 7 + 1);
-    whole.unit->flash().poke(kSectorAddress, sector);
+    for (unsigned phase = 0; phase < 2; ++phase) {
+      Sector& sector = sectors[phase];
+      sector.address = kSectorAddress + phase * sim::SimFlash::kPageSize;
+      sector.bytes = Bytes(64);
+      for (std::size_t i = 0; i < sector.bytes.size(); ++i)
+        sector.bytes[i] = static_cast<unsigned char>(i * 7 + 1 + phase * 128);
+      whole.unit->flash().poke(sector.address, sector.bytes);
+    }
     log = std::make_shared<ThreadLog>();
     unitlink::setTraceSink([](const char*) {});
     unitlink::setHidBackend(std::make_shared<LoggingBackend>(whole.unit, log));
@@ -126,9 +131,14 @@
       const char* failed = nullptr;
       switch ((i + phase) % 4) {
         case 0: {
-          Bytes out(sector.size());
-          if (!link().readBinary(kSectorAddress, unsigned(out.size()), out) || out != sector)
+          const Sector& own = sectors[phase];
+          Bytes out(own.bytes.size());
+          if (!link().readBinary(own.address, unsigned(out.size()), out))
             failed = "readBinary";
+          else if (out == sectors[1 - phase].bytes)
+            failed = "readBinary (the other thread's sector)";
+          else if (out != own.bytes)
+            failed = "readBinary (wrong bytes)";
           break;
         }
         case 1: {
@@ -150,7 +160,13 @@
   }
 
   sim::SimulatedUnit whole;
-  Bytes sector;
+  // What each thread reads, by its phase. The two sectors have no byte value in common, so a
+  // reply that ends up in the other thread's call shows in the data.
+  struct Sector {
+    uint32_t address = 0;
+    Bytes bytes;
+  };
+  Sector sectors[2];
   std::shared_ptr<ThreadLog> log;
 };
 
